After a successful restore, RestoreFromBackup builds its answer in one return expression. That expression mixes a conditional, a translation key split across two literals, an English sentence glued together from fragments with its own singular and plural choice, and a trailing arg call. It is hard to read and easy to break when the wording changes. Make it readable while keeping the returned texts, translations and status message exactly as they are.

When the outcome is Done, RestoreFromBackup shows the status line and then returns one of two sentences from a single conditional expression. The first branch is a plain tr text. The second is a PluralOr call whose key is cut in the middle of the sentence, whose English text is concatenated around a nested conditional, and whose result then gets the date through arg. A reader has to match parentheses to see that arg belongs to the PluralOr result alone and not to the whole conditional. The number of differences is also computed twice, once as qint64 for RestoreDoneText and once as qsizetype for the sentence.

I want the two outcomes to read as two returns, and the counted sentence to have a place of its own. A small function beside the other file-local helpers suits this, because the sentence needs only the backup's date and the count. Inside it, the key stands as one unbroken literal, and the English text is a choice between two nearly whole sentences. The "already held this backup" text stays in the member function. A free function has no tr of its own, and moving that text could change the translation context it is looked up in.

I considered writing the English plural as a template with %1 for the date and %2 for the count, filled by arg. That is a trap: arg replaces the lowest-numbered marker first, so passing the count first would put it where the date belongs. Concatenating QString::number(sent) leaves %1 alone until the date is filled in. The key also has to keep the same characters, since a translation is found by it. Joining the two adjacent literals gives the same string, so existing translations should still match.

Take a manifest date of "2025-01-31 14:03:22" and no translation. With three differences, the present expression gives "Restored the backup of 2025-01-31 14:03:22: 3 differences were sent.", and the new function gives the same text. With one difference, both give "Restored the backup of 2025-01-31 14:03:22: 1 difference was sent.", although the new code has the number 1 written into the singular sentence. With no differences, Equal is true and the answer is still "The register already held this backup; nothing was sent.", so the counted sentence is not built at all.

The status line is still shown before either return, with the same count and the elapsed time. A single qint64 value can serve both calls, as PluralOr takes its number as qint64 too. A test should pin down the three answers for zero, one and several differences, including the date. A case with a translation loaded would also be useful, because it would show that the key is still found and that the date is filled into the translated sentence.

@@ -35,6 +35,19 @@
     box.setInformativeText(details);
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
+}
+
+// What a restore that sent something says. Example: 3 differences give "Restored the backup of
+// <date>: 3 differences were sent." A translation brings its own plural forms; without one the
+// English sentence is used.
+QString RestoredText(const std::string& date, qint64 sent) {
+    const char* const key =
+        QT_TRANSLATE_N_NOOP("Plural", "Restored the backup of %1: %n differences were sent.");
+    // %1 stays in the English sentence too: the date is filled in last, for either language.
+    QString english = "Restored the backup of %1: 1 difference was sent.";
+    if (sent != 1)
+        english = "Restored the backup of %1: " + QString::number(sent) + " differences were sent.";
+    return PluralOr(key, sent, english).arg(QString::fromStdString(date));
 }
 
 } // namespace
@@ -190,18 +203,11 @@
                                                 backup.folder, sameRegister, comparison);
                      });
     if (outcome.Done()) {
-        ShowMessage(RestoreDoneText(qint64(comparison.differences.size()), clock.elapsed()));
-        // Example: 3 differences give "Restored the backup of <date>: 3 differences were sent."
-        // The third argument is the English text built by hand.
-        const qsizetype sent = qsizetype(comparison.differences.size());
-        return comparison.Equal()
-                   ? tr("The register already held this backup; nothing was sent.")
-                   : PluralOr(QT_TRANSLATE_N_NOOP("Plural", "Restored the backup of %1: %n "
-                                                            "differences were sent."),
-                              sent,
-                              "Restored the backup of %1: " + QString::number(sent) +
-                                  (sent == 1 ? " difference was sent." : " differences were sent."))
-                         .arg(QString::fromStdString(manifest.date));
+        const qint64 sent = qint64(comparison.differences.size());
+        ShowMessage(RestoreDoneText(sent, clock.elapsed()));
+        if (comparison.Equal())
+            return tr("The register already held this backup; nothing was sent.");
+        return RestoredText(manifest.date, sent);
     }
     // A cancel returns a short line with no box.
     if (outcome.result == TFlowResult::Cancelled)
